The address this machine offers teammates for the room server it starts is the first usable IPv4 address the system lists, even when that belongs to a VPN tunnel or a network interface with no active link. Teammates on the same network may then be unable to connect. Prefer an address on a running local network connection. Where none exists, today's choice should stand.

ReachableAddress walks QNetworkInterface::allAddresses() and returns the first entry that is IPv4, not loopback and not link-local. That flat list says nothing about which interface an address belongs to, so the present condition cannot tell an Ethernet or wireless connection from a tunnel, or from a bridge that has an address but no link. The LiveRoom interface promises an address that teammates on the same network reach, and the order in which Qt lists addresses does not guarantee that.

The information I need is on QNetworkInterface itself, in its flags. I want an interface that has IsUp and IsRunning set and IsPointToPoint clear: it is enabled, its link is active, and it is not a tunnel to a single peer. Matching interface names such as tun or docker would be more fragile, because names depend on the system's configuration. The flags do not identify every virtual network, since a bridge with active members can also be running, so I treat this as a preference among addresses and not as proof that a teammate can connect.

Suppose Qt lists a point-to-point tunnel with 10.8.0.2 first and a running Ethernet interface with 192.168.1.20 second. The present loop returns 10.8.0.2, because that address passes all three checks. With the preference in place, the tunnel is passed over and the result is 192.168.1.20. Similarly, if an idle bridge with 172.17.0.1 is up but not running and comes before the same Ethernet interface, the present code may return 172.17.0.1, while the new code returns 192.168.1.20.

The preference must not turn a usable answer into a worse one. If the tunnel with 10.8.0.2 is the only non-loopback connection, no qualifying interface has a suitable address, and the walk over allAddresses() still has to return 10.8.0.2 as it does today. The final 127.0.0.1 likewise remains for a machine with no suitable address. I therefore put the pass over interfaces in front of the existing one instead of filtering the existing one. Both passes need the same address test, so it becomes a small shared predicate, which keeps IPv6, loopback and link-local addresses out of both. A qualifying interface that holds only such addresses does not end the search. Among several qualifying interfaces, the first one in Qt's order wins.

The return type and the meaning of the call stay as they are, so the window needs no change; the visible difference is the address returned on machines with several interfaces. The comment on ReachableAddress has to describe the preference and the fallback. An exact address cannot be pinned in a test, since it depends on the machine. A test can instead read the interfaces and check that, whenever one with a suitable IPv4 address is up, running and not point-to-point, the returned address belongs to such an interface. The tunnel-only case is best checked on a machine configured that way.

@@ -12,6 +12,21 @@
 namespace live {
 
 namespace {
+
+// Whether another machine may be given the address: IPv4, neither loopback nor link-local.
+bool IsShareable(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() &&
+           !address.isLinkLocal();
+}
+
+// Whether the interface looks like a working connection to a local network: up, with its link
+// active, and not a point-to-point one, as VPN tunnels are.
+bool OnLocalNetwork(const QNetworkInterface& device) {
+    const QNetworkInterface::InterfaceFlags flags = device.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
 
 // Puts the LiveRoom interface over a live::Room held by value. Room calls are passed straight
 // through, and the network helpers the window needs are answered here with Qt's own classes.
@@ -89,12 +104,19 @@
         return probe.waitForConnected(200);
     }
 
-    // Returns the first IPv4 address, in the order Qt lists them, that is neither loopback nor
-    // link-local. With none, it returns the loopback address, which only this machine can reach.
+    // Returns the first shareable address, in the order Qt lists them, of an interface on a local
+    // network. When no such interface has one, it returns the first shareable address of any
+    // other. With none, it returns the loopback address, which only this machine can reach.
     QString ReachableAddress() const override {
+        for (const QNetworkInterface& device : QNetworkInterface::allInterfaces()) {
+            if (!OnLocalNetwork(device))
+                continue;
+            for (const QNetworkAddressEntry& entry : device.addressEntries())
+                if (IsShareable(entry.ip()))
+                    return entry.ip().toString();
+        }
         for (const QHostAddress& address : QNetworkInterface::allAddresses())
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() &&
-                !address.isLinkLocal())
+            if (IsShareable(address))
                 return address.toString();
         return QStringLiteral("127.0.0.1");
     }
